When ImageRead rejects a damaged image, global variables that the image refers to can already have been created in the loading program, although its contract promises that nothing is defined on failure. A rejected image should leave the program's globals as they were. Sound images must load as before.

ImageRead promises to return false with nothing defined when the bytes do not form an image. Functions keep that promise, because they are defined in the loop over records, after the failure return. Globals do not. For a CARD_VALUE entry, ReadRecord calls ReadValue at once, and for an IMAGE_GLOBAL value ReadValue probably finds the variable by name or creates it when it is missing. Any later fault in the same record or a later one still makes ImageRead return false, but the new variable stays behind.

Take an image whose first record is sound and refers to a global `total` that the program lacks, followed by a stray byte 0x00 where the marker 0xFF belongs. Under the present lines, `total` is created while the first record is read, then the wrong marker fails the read, and the program keeps an undefined `total`. Under the new lines the result is still false, but no `total` appears. If the second record is sound instead, `total` is bound just before the first function is defined, and the loaded code refers to it as it does today.

I prefer postponing the binding to undoing it. Undoing would mean tracking which globals were new and taking them out of a table while cards still hold their Vars. Instead, ReadRecord notes the card and a copy of the cursor at the value, and only checks that the name fits in the remaining bytes. ImageRead then calls ReadValue from that saved position, so lookup and creation keep their single implementation. The cursor points into the caller's bytes, which stay valid for the whole call.

The waiting card has to be CARD_BLANK, since a CARD_VALUE card without a Var is probably not safe to free; the existing failure path blanks the card for the same reason. The bracket checks use the local `kind`, so they are unaffected. Binding follows record order, so missing globals are created in the same order as before. A test should pin down that GlobalFind gives null after a sound record followed by a bad one, and after a record cut off behind its global reference, and that a sound image still binds an existing global.

@@ -256,10 +256,17 @@
   }
 }
 
+// A value card that refers to a global, and where in the image its value stands.
+struct GlobalCard {
+  CodeCard* Card;
+  Cursor Value;
+};
+
 struct Record {
   char* Name;
   int32_t NameCount;
   CodeCard* Code;
+  std::vector<GlobalCard> Globals;  // bound once the whole image has been read
 };
 
 void RecordFree(CallContext* ctx, Record* r) {
@@ -297,7 +304,15 @@
       CardSetName(cards, c, reinterpret_cast<const char*>(text), size_t(length));
       if (kind == CARD_CALL_NAME) CardMakeCall(cards, c);
     } else if (kind == CARD_VALUE) {
-      if (!(c->Payload.Value = CardLiteral(cards, ReadValue(ctx, in)))) {
+      if (in->Left > 0 && *in->At == IMAGE_GLOBAL) {
+        // Blank until ImageRead binds it: a damaged image must not create globals.
+        c->Kind = CARD_BLANK;
+        r->Globals.push_back({c, *in});
+        uint8_t mark;
+        const uint8_t* name;
+        int32_t length;
+        if (!in->Byte(&mark) || !in->Bytes(&name, &length)) return false;
+      } else if (!(c->Payload.Value = CardLiteral(cards, ReadValue(ctx, in)))) {
         c->Kind = CARD_BLANK;
         return false;
       }
@@ -380,6 +395,10 @@
     return false;
   }
   for (Record& r : records) {
+    for (GlobalCard& g : r.Globals) {
+      g.Card->Payload.Value = CardLiteral(ctx->Eng->Cards, ReadValue(ctx, &g.Value));
+      g.Card->Kind = CARD_VALUE;
+    }
     FunctionDef* def = FunctionDefCreateScript(r.Name, r.Code);
     def->Prepared = 1;
     def->NameCount = r.NameCount;
